An item list can hold separator entries with a text, but window_draw passes over them. A window tall enough for its rows and its separators shows the rows packed together and blank rows at the bottom, so the grouping the list describes is lost. Draw a separator at its place in the list as a line across the window, joined to the frame on both sides in the window's frame style, with its text set into it. Separators may use only rows that the row entries leave free: no row entry may be lost to one.

The need shows in the loop that looks for the next inner row. It keeps calling items.next until have_row becomes true, and have_row is set only for display_row, menu_row and menu_row_alt. A field_modes entry is at least evaluated on the way. An entry whose word is window_item::separator matches none of these tests, so the loop goes straight on to the next entry and the separator leaves no trace on the screen.

The item list itself treats separators as real content. window_item names the word 0x02 with a text as its operand, next to the row words, and window_entry_read::entry is what the reader should return for it, provided window_item_operands gives it one operand word. The information therefore probably arrives in entry.operand already, and only the drawing ignores it.

A concrete case shows the result. Take height 6, which gives four inner rows, and a list of a display row, a separator and another display row. Under the present lines, row 1 takes the first display row, and row 2 skips the separator and takes the second display row. Rows 3 and 4 find no entry and are filled with fill_character in fill_attribute. With separators drawn, row 1 is the first display row, row 2 the separator, row 3 the second display row, and only row 4 stays blank.

The obvious approach is to let a separator always take the row at which it is met. I don't want that, because I can't be sure that every laid-out height counts separators. The height may also come from a size entry in the list. If it leaves room for the row entries alone, an unconditional separator would push the last display or menu row out of the window. A missing line is a cosmetic loss, but a missing row hides information.

So I first count how many inner rows are left once every row entry has one, and let separators consume only that number. With height 4 and the same list, there are two inner rows and two row entries, the spare count is 0, and the window is drawn exactly as it is today. The rule holds whatever the layout decides, so it needs no change in window_lay_out. Whether the layout counts a separator in the height still has to be checked, because that decides how often the lines appear in windows without a size entry.

The count has to read the list ahead of the drawing. window_item_reader is a small struct holding a span and words_read, so I pass it by value: the counting function advances its own copy, and the reader in window_draw stays at the beginning. Counting stops at the first result that is not an entry, or as soon as the row entries have used up all the inner rows. In the second case the result is 0 and reading further could not change it.

The test for a row entry is now needed in two places, once for counting and once for drawing. The two must agree, because a word counted as a row in one place and skipped in the other would break the promise that no row is displaced. For that reason I move the three comparisons into one small predicate, is_field_row, and use it in both places.

There is a subtle point at the end of the list. When next meets the end word it has already moved past it, and the drawing loop calls it again for the following row. A word 0x02 lying after the end could then be taken for a separator while spare rows remain. I set the spare count to zero as soon as a row finds neither a row entry nor a separator. From then on no separator is drawn, and the search for row entries stays as it is, since changing that is a different matter.

For the look of the line I need characters that join the frame. frame_styles holds six per style, and the vertical character beside a horizontal one would leave a visible break. The table therefore grows to eight columns, with the left and right junctions at the end so that the existing six positions keep their indices. In code page 437 the single style takes 0xC3 and 0xB4, and the double style 0xCC and 0xB9. The style with double horizontals takes 0xC6 and 0xB5, the one with double verticals 0xC7 and 0xB6, while blanks and light shade repeat their own character.

Styles from 6 up need no special handling. frame_character returns the style byte for any part outside the table, so a separator in style 7 consists of the byte 7 at both ends and along the line, like the rest of that frame. The comments that speak of six characters, six places and six parts do become false, so they change together with the table and the enum.

The text goes through the same budget object as the other inner cells. I put left_margin horizontal characters first, then the text, then horizontals for whatever room is left. Starting at the left margin lines the separator text up with the left field of the rows, which is what a group heading wants. The line uses the border attribute and the text uses title_attr, since a separator with a text works as a small title inside the window.

With style 0, width 12, a left margin of 2 and the text "Old", the inner width is 10. The frame cells of the row become 0xC3, two times 0xC4, the three letters, five times 0xC4 and 0xB4, which makes 12 cells. An empty text gives ten 0xC4 between the two junctions. A text longer than the room is cut, because put drops cells once the budget is spent, so the right junction still lands in the frame's right column. A shadow cell is added before the junction as it is for any inner row.

I read the text with field_text, giving mode 0 and segment 0, so the operand names a text in the program's data directly. The field modes and the two text segments belong to the left and right fields, and applying either of them to a separator would be a guess. operand[0] now has two meanings depending on the entry, a field width for a row and a text reference for a separator, so the comment on the operands has to say both.

A test should draw the height 6 list and check all four inner rows, including the two junction cells, then draw the same list at height 4 and check that both display rows are there and no junction appears. Further cases worth pinning down are an empty text, a text longer than the inner width, two separators with only one spare row, where the first one is drawn and the second skipped, and a word 0x02 after the end word, which must leave a blank row. A list without separators should give the same cells as before.

@@ -2,6 +2,7 @@
  * Draws a laid-out window record on the text screen one row at a time. Each row is built in a
  * cell_line of character and attribute cells and then stored at its column and row. The top line
  * carries the title, the inner rows take their contents from the item list's row entries in order,
+ * with its separators drawn as lines across the frame where the height leaves rows for them,
  * and the bottom line closes the frame. When the shadow flag is set, the frame moves one column
  * right: each row below the top gets a grey-on-black cell at the left column, and the row under
  * the window is greyed too. interior limits each row's contents to the inner width, so the right
@@ -15,22 +16,23 @@
 
 namespace {
 
-// Six characters per frame style: top-left, top-right, horizontal, vertical,
-// bottom-left, bottom-right (code page 437). Styles 6 to 255 use the style
-// byte itself in all six places.
-constexpr std::array<std::array<std::uint8_t, 6>, 6> frame_styles{{
-    {0xDA, 0xBF, 0xC4, 0xB3, 0xC0, 0xD9},  // single
-    {0xC9, 0xBB, 0xCD, 0xBA, 0xC8, 0xBC},  // double
-    {0xD5, 0xB8, 0xCD, 0xB3, 0xD4, 0xBE},  // double horizontal, single vertical
-    {0xD6, 0xB7, 0xC4, 0xBA, 0xD3, 0xBD},  // single horizontal, double vertical
-    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20},  // blanks
-    {0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0},  // light shade
+// Eight characters per frame style: top-left, top-right, horizontal, vertical,
+// bottom-left, bottom-right, and the left and right junctions where a separator
+// meets the frame (code page 437). Styles 6 to 255 use the style byte itself in
+// all eight places.
+constexpr std::array<std::array<std::uint8_t, 8>, 6> frame_styles{{
+    {0xDA, 0xBF, 0xC4, 0xB3, 0xC0, 0xD9, 0xC3, 0xB4},  // single
+    {0xC9, 0xBB, 0xCD, 0xBA, 0xC8, 0xBC, 0xCC, 0xB9},  // double
+    {0xD5, 0xB8, 0xCD, 0xB3, 0xD4, 0xBE, 0xC6, 0xB5},  // double horizontal, single vertical
+    {0xD6, 0xB7, 0xC4, 0xBA, 0xD3, 0xBD, 0xC7, 0xB6},  // single horizontal, double vertical
+    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},  // blanks
+    {0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0},  // light shade
 }};
-// The values index the six columns of frame_styles, so their order must match the table's.
-enum frame_part { top_left, top_right, horizontal, vertical, bottom_left, bottom_right };
+// The values index the eight columns of frame_styles, so their order must match the table's.
+enum frame_part { top_left, top_right, horizontal, vertical, bottom_left, bottom_right, junction_left, junction_right };
 
 std::uint8_t frame_character(std::uint8_t style, frame_part part) {
-    // Styles 0 to 5 look up the table. Any other style, e.g. 7, gives the byte 7 for all six
+    // Styles 0 to 5 look up the table. Any other style, e.g. 7, gives the byte 7 for all eight
     // parts.
     return style < frame_styles.size() ? frame_styles[style][part] : style;
 }
@@ -127,6 +129,29 @@
         fill(cells - used, fill_character, fill_attribute);
     }
 };
+
+// Whether an entry takes an inner row of its own, with a left and a right field.
+bool is_field_row(std::uint16_t word) {
+    return word == window_item::display_row || word == window_item::menu_row || word == window_item::menu_row_alt;
+}
+
+// How many of `rows` inner rows the row entries of the list leave free. The reader is taken by
+// value, so the caller's stays where it is.
+std::size_t count_spare_rows(window_item_reader items, std::size_t rows) {
+    window_entry entry{};
+    while (rows > 0 && items.next(entry) == window_entry_read::entry)
+        if (is_field_row(entry.word)) --rows;
+    return rows;
+}
+
+// The inside of a separator: `margin` line characters, the text, then line characters up to the
+// right frame column. A text too long for the room is cut by the budget.
+void put_separator(interior& cells, std::span<const std::uint8_t> text, std::size_t margin,
+                   std::uint8_t line_character, std::uint8_t line_attribute, std::uint8_t text_attribute) {
+    cells.fill(margin, line_character, line_attribute);
+    for (const std::uint8_t character : text) cells.put(character, text_attribute);
+    cells.fill(cells.room, line_character, line_attribute);
+}
 
 }  // namespace
 
@@ -171,32 +196,45 @@
 
     // Rows inside the frame, taken from the item list in order.
     window_item_reader items{data.bytes(window_word(record, window_byte::item_list))};
+    // The inner rows left over once every row entry has its own. Separators use only these, so
+    // none of them pushes a row entry out of the window.
+    std::size_t spare_rows = count_spare_rows(items, height >= 2 ? height - 2u : 0);
     // Modes carry from row to row until the next field_modes entry and start at 0.
     std::uint16_t left_mode = 0, right_mode = 0;
     // Rows 1 to height - 2 lie between the frame lines; height 3 gives one inner row.
     for (std::uint16_t row = 1; row + 1 < height; ++row) {
         window_entry entry{};
-        bool have_row = false;
-        // Skips entries that are not rows and picks up field modes on the way. When next returns
-        // anything other than an entry, this row is drawn blank.
-        while (!have_row && items.next(entry) == window_entry_read::entry) {
+        bool have_row = false, have_separator = false;
+        // Skips entries that take no row and picks up field modes on the way. A separator is
+        // skipped too once the spare rows are used up. When next returns anything other than an
+        // entry, this row is drawn blank.
+        while (!have_row && !have_separator && items.next(entry) == window_entry_read::entry) {
             if (entry.word == window_item::field_modes) {
                 left_mode = entry.operand[0];
                 right_mode = entry.operand[1];
             }
-            have_row = entry.word == window_item::display_row || entry.word == window_item::menu_row ||
-                       entry.word == window_item::menu_row_alt;
+            have_row = is_field_row(entry.word);
+            have_separator = entry.word == window_item::separator && spare_rows > 0;
         }
-        // As used here: operand 0 and 3 are the left and right field widths, operand 2 and 5 their
-        // text references.
+        if (have_separator) --spare_rows;
+        // The list is over: a word found behind its end is not taken for a separator.
+        if (!have_row && !have_separator) spare_rows = 0;
+        // For a row, operand 0 and 3 are the left and right field widths, operand 2 and 5 their
+        // text references. For a separator, operand 0 is the reference of its text.
         const std::array<std::uint16_t, 6>& operand = entry.operand;
 
         cell_line line;
         const std::uint16_t screen_row = static_cast<std::uint16_t>(top + row);
         if (shadow) line.add_shadow(left, screen_row, 1);
-        line.add(frame_character(style, vertical), border);
+        line.add(frame_character(style, have_separator ? junction_left : vertical), border);
         interior cells{inner, line};
-        if (have_row) {
+        if (have_separator) {
+            // Mode 0 and segment 0: the operand names a text of the program's data directly. It
+            // starts at the left margin, in line with the left fields.
+            put_separator(cells, field_text(data, 0, operand[0], 0), record[window_byte::left_margin],
+                          frame_character(style, horizontal), border,
+                          screen_shown_attribute(record[window_byte::title_attr]));
+        } else if (have_row) {
             // A display row uses the display attribute for every cell. A menu row uses the fill
             // attribute around its fields and the copied field attributes for their texts.
             const bool display = entry.word == window_item::display_row;
@@ -220,7 +258,7 @@
         } else {
             cells.fill(inner, fill_character, fill_attribute);
         }
-        line.add(frame_character(style, vertical), border);
+        line.add(frame_character(style, have_separator ? junction_right : vertical), border);
         // With a shadow the row starts at `left`, where its shadow cell is.
         line.store(shadow ? left : frame_left, screen_row);
     }
